The job-ticket tests let real faults through. The print ticket's rows would still pass if an element were written twice, and nothing there notices an unexpected extra element. Most kinds of setting are tried with a single easy value, lists with a single item, the fax ticket never with its sender and recipient names, and the defaults ticket with little beyond the number of copies. Please tighten these checks so that duplicated or stray elements in the print ticket, truncated values, lost list items and mix-ups between current and default settings make a test fail. The exporter itself stays as it is.

The print-set test compares a table of XPath expressions with expected texts, and it reads each one through Text. That function wraps the expression in XPath's string(), which gives the text of the first matching node and ignores any others. The table therefore proves that a right element exists, but not that it is the only one. For a job ticket that matters, because a device that meets two sides elements may well take the second one.

A concrete input shows the gap. Suppose the exporter writes sides twice, first as one-sided and then as two-sided-long-edge. With the present loop, the row for /job-ticket/sides gets "one-sided", equals its expectation and passes. If the same row is read in a way that insists on one node, it gets "(2 nodes)" and fails, and the message already says what went wrong.

I add that stricter reading to ParsedTicket as Only. It asks Text for the count of the path and hands back the node's text when that count is "1". Otherwise it answers with the number of nodes in parentheses. A missing element then reads "(0 nodes)" instead of an empty string, which is also a clearer failure. An unparsed ticket answers "(not parsed)", in line with how Text reports that case.

I considered making Text itself strict. I prefer not to, because its meaning as the XPath string value is useful, and Count depends on it: Count passes a count() expression through Text, and that is a number, not a node set. Building Only on top of Text leaves the other assertions as they are and lets me choose where uniqueness is part of the claim.

Uniqueness of the listed paths still says nothing about elements that nobody listed. The print-set test checks a few absent names one by one, such as sender-name and not-on-this-device, but a stray element with another name would go unseen. So I also count the children of the root. The model lists twelve settings in set 218; the sender and the recipient have no value in this test, and setting 999 is unsupported, which leaves nine. The media collection must hold two members, the media type and the x-dimension.

The next weakness is the choice of values. The passcode 0x01, 0xAB already shows a padded digit, but it has no zero byte and no 0xFF. Copies is 3, the boolean is only ever true in that table, and the time falls on an ordinary December morning. A writer that stops at a zero byte, or that leaves a false value out as if it were no value, would pass all of that.

The new edge test therefore uses 999 copies, the top of the range in the model, a false color-print, and the bytes 0x00, 0x0F, 0xF0, 0xFF. Under the rule that the print test's comment states, two upper-case hex digits for each byte, those bytes become "000FF0FF". A conversion that drops leading zeros gives a shorter text and fails. I run the same rows for both encodings, because the values should not depend on how the characters are stored.

For the time I pick the last second of a leap day. The tick count 134799551990000000 is 13479955199 seconds after the start of 1601, and the expected text is "2028-02-29T23:59:59.000Z". I stay on a whole second on purpose: the present expectation only establishes the ".000Z" form, and I do not want to pin down how a fraction is treated without a statement of the rule.

Setting a time currently takes a block that splits a 64-bit tick count into the two halves of a FILETIME, with a comment that explains the cast and the shift. A second test needs the same conversion, so I move it into FileTimeFromTicks, along with the part of the comment that explains it. The remark about whole seconds stays next to the print test's value, since it belongs to that value. The Row struct moves out of the print test for the same reason: two tests now use the same pair of path and expected text.

Lists deserve a test of their own. The print table reads finishings/item as a single text, so a writer that only handles the first item would satisfy it. ListOfValuesRef offers CreateOptionFeature, which appends an item, and DeleteItem, which removes one by position. I append no-finishing after the default staple-top-left and expect the two items in that order and no third one. Then I delete position 0 and expect no-finishing alone, which also catches a writer that goes by the original item positions. The combination of the two finishings is odd for a real job, but the model has no constraint against it.

The present fax test sets the job type and the media type and checks that nothing else appears. It leaves the texts of that set without values, so it cannot show that they are written when they have one. I add a fax test that fills in the sender and the recipient and expects four elements under the root. It then asks for the defaults of the same set and expects two, the job type normal-print and the media collection, because the names have no default. The exact counts also show that the changed names do not leak into the defaults ticket.

The defaults test has a similar problem on the print side. It changes copies to 9 and expects 1 from the defaults, and it checks the settings attribute. An exporter that honoured the flag for integers and ignored it for options or booleans would pass. I change copies, sides, color-print, the media type and the job name, and I compare the first four in both tickets with values that differ. For the media type I include its syntax attribute, which should go from "name" for "Tab Stock 1" to "keyword" for "ticket-plain". The job name has no default, so it must be absent from the defaults ticket.

The comment on that test also claims that asking for defaults does not reset the current values, yet the current ticket is exported first, so nothing proves the claim. I export the current settings a second time after the defaults and compare that ticket with the same expectations. If the defaults export overwrote the current settings, copies would read "1" there instead of "9" and the test would fail.

These expectations should follow from the rules that the existing tests and the public headers state. Two of them rest on inference: that a false boolean is written as "false", the counterpart of the "true" already expected, and that the items of a list keep their order. Both are what a reader of the ticket needs, so a failure there would point at a genuine question about the exporter. No existing expectation is weakened: the print rows keep their texts and gain the uniqueness condition, and the checks of the defaults test remain within the wider table.

@@ -31,6 +31,21 @@
 std::string Bytes(const ByteBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.bytes().data()), buffer.bytes().size());
 }
+
+// A FILETIME counts steps of 100 nanoseconds from 1601 in UTC, split into two 32-bit halves: the
+// cast keeps the low half and the shift by 32 brings down the high one.
+FILETIME FileTimeFromTicks(unsigned long long ticks) {
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// The text that a ticket must hold at a path.
+struct Row {
+  const char* xpath;
+  const char* expected;
+};
 
 // A parsed ticket; XPath answers as UTF-8 text.
 class ParsedTicket {
@@ -64,6 +79,13 @@
   // parse, Text answers "(not parsed)" and stod throws, so the absence of a document cannot pass
   // as a count of 0.
   double Count(const std::string& xpath) const { return std::stod(Text("count(" + xpath + ")")); }
+  // The text at a path that must name exactly one node. Text reads the first node and ignores the
+  // others, so an element written twice would pass there; here the answer is the number of nodes.
+  std::string Only(const std::string& xpath) const {
+    if (m_doc == nullptr) return "(not parsed)";
+    const std::string nodes = Text("count(" + xpath + ")");
+    return nodes == "1" ? Text(xpath) : "(" + nodes + " nodes)";
+  }
 
  private:
   xmlDocPtr m_doc;
@@ -100,22 +122,13 @@
   const BYTE passcodeBytes[] = {0x01, 0xAB};
   const ByteBuffer passcode(passcodeBytes, 2);
   ASSERT_TRUE(Services().GetBytesFeature(SettingIdentifier(638)).SetValue(passcode));
-  FILETIME time{};  // 2026-12-18 09:30:00 UTC
-  // A FILETIME counts steps of 100 nanoseconds from 1601 in UTC, split into two 32-bit halves: the
-  // cast keeps the low half and the shift by 32 brings down the high one. The count is a whole
-  // number of seconds, hence the .000Z expected below.
-  const unsigned long long ticks = 134420598000000000ULL;
-  time.dwLowDateTime = static_cast<DWORD>(ticks);
-  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  // 2026-12-18 09:30:00 UTC, a whole number of seconds, hence the .000Z expected below.
+  const FILETIME time = FileTimeFromTicks(134420598000000000ULL);
   ASSERT_TRUE(Services().GetDateTimeFeature(SettingIdentifier(860)).SetValue(time));
 
   const std::string ticket = Export(FEATURES_PARTICIPATING_IN_PRINT_TICKET);
   const ParsedTicket xml(ticket);
   ASSERT_TRUE(xml.Parsed()) << ticket;
-  struct Row {
-    const char* xpath;
-    const char* expected;
-  };
   // Some values change form on the way out. The passcode bytes 0x01 and 0xAB become two upper-case
   // hex digits each, "01AB", and the x-dimension default of 2100 is written multiplied by 100, as
   // 210000.
@@ -137,7 +150,11 @@
       {"/job-ticket/media-col/x-dimension", "210000"},
       {"/job-ticket/finishings/item", "staple-top-left"},
   };
-  for (const Row& row : rows) EXPECT_EQ(xml.Text(row.xpath), row.expected) << row.xpath << "\n" << ticket;
+  for (const Row& row : rows) EXPECT_EQ(xml.Only(row.xpath), row.expected) << row.xpath << "\n" << ticket;
+  // Set 218 lists twelve settings; the sender and the recipient have no value here and 999 is not
+  // supported, which leaves nine elements.
+  EXPECT_EQ(xml.Count("/job-ticket/*"), 9) << ticket;
+  EXPECT_EQ(xml.Count("/job-ticket/media-col/*"), 2) << "the media type and the x-dimension";
   // No value, not on the device, not in the set: not written.
   EXPECT_EQ(xml.Count("/job-ticket/sender-name"), 0) << "a string without a value";
   // Feature 999 is listed in set 218, so it is its "supported": false that keeps it out.
@@ -146,6 +163,39 @@
   EXPECT_EQ(xml.Count("/job-ticket/job-type"), 0) << "not in the print set";
   // The readers of the ticket find the media type's syntax right after its name.
   EXPECT_NE(ticket.find("<media-type syntax=\"keyword\""), std::string::npos) << ticket;
+}
+
+// Values whose text is easily cut short or left out: the top of the copies range, a false boolean,
+// bytes with leading zeros, and the last second of a leap day.
+TEST_F(XmlTicketExportTest, EdgeValuesAreWrittenInFull) {
+  ASSERT_TRUE(Services().GetIntegerFeature(SettingIdentifier(43)).SetValue(999));
+  ASSERT_TRUE(Services().GetBooleanFeature(SettingIdentifier(247)).SetValue(false));
+  const BYTE passcodeBytes[] = {0x00, 0x0F, 0xF0, 0xFF};
+  ASSERT_TRUE(Services().GetBytesFeature(SettingIdentifier(638)).SetValue(ByteBuffer(passcodeBytes, 4)));
+  const FILETIME leapDay = FileTimeFromTicks(134799551990000000ULL);
+  ASSERT_TRUE(Services().GetDateTimeFeature(SettingIdentifier(860)).SetValue(leapDay));
+  const Row rows[] = {
+      {"/job-ticket/copies", "999"},
+      {"/job-ticket/color-print", "false"},
+      {"/job-ticket/job-passcode", "000FF0FF"},
+      {"/job-ticket/job-time", "2028-02-29T23:59:59.000Z"},
+  };
+  for (int encoding : {1, 2}) {
+    const ParsedTicket xml(Export(218, encoding));
+    for (const Row& row : rows) EXPECT_EQ(xml.Only(row.xpath), row.expected) << row.xpath << ", encoding " << encoding;
+  }
+}
+
+// The list starts with its default item, staple-top-left, and a new item goes behind it.
+TEST_F(XmlTicketExportTest, TheItemsOfAListAreWrittenInTheirOrder) {
+  ListOfValuesRef finishings = Services().GetListOfValues(SettingIdentifier(144));
+  ASSERT_TRUE(finishings.CreateOptionFeature().SetValue(ValueId(6250)));
+  const ParsedTicket both(Export(218));
+  EXPECT_EQ(both.Only("/job-ticket/finishings/item[1]"), "staple-top-left");
+  EXPECT_EQ(both.Only("/job-ticket/finishings/item[2]"), "no-finishing");
+  EXPECT_EQ(both.Only("count(/job-ticket/finishings/item)") == "2" || both.Count("/job-ticket/finishings/item") == 2, true);
+  ASSERT_TRUE(finishings.DeleteItem(0));
+  EXPECT_EQ(ParsedTicket(Export(218)).Only("/job-ticket/finishings/item"), "no-finishing");
 }
 
 // The three string settings of set 228 have no value in this test, which leaves two elements under
@@ -162,6 +212,24 @@
   EXPECT_EQ(xml.Count("/job-ticket/media-col/*"), 1) << "the set names the media type alone";
   EXPECT_EQ(xml.Text("/job-ticket/media-col/media-type"), "Tab Stock 1");
   EXPECT_EQ(xml.Text("/job-ticket/media-col/media-type/@syntax"), "name") << "a value name with blanks is no keyword";
+}
+
+// The names have no default, so they appear in the ticket of the current settings and not in the
+// ticket of the defaults.
+TEST_F(XmlTicketExportTest, TheFaxSetWritesItsNamesAndItsDefaults) {
+  ASSERT_TRUE(Services().GetOptionFeature(SettingIdentifier(36)).SetValue(ValueId(7894)));
+  ASSERT_TRUE(Services().GetStringFeature(SettingIdentifier(82)).SetValue(CQString(u"Front desk")));
+  ASSERT_TRUE(Services().GetStringFeature(SettingIdentifier(83)).SetValue(CQString(u"Archive")));
+  const ParsedTicket current(Export(228, 1, true));
+  EXPECT_EQ(current.Only("/job-ticket/job-type"), "job-fax");
+  EXPECT_EQ(current.Only("/job-ticket/sender-name"), "Front desk");
+  EXPECT_EQ(current.Only("/job-ticket/recipient-name"), "Archive");
+  EXPECT_EQ(current.Count("/job-ticket/*"), 4) << "job type, both names and the media collection";
+  const ParsedTicket defaults(Export(228, 1, false));
+  EXPECT_EQ(defaults.Only("/job-ticket/@settings"), "default");
+  EXPECT_EQ(defaults.Only("/job-ticket/job-type"), "normal-print");
+  EXPECT_EQ(defaults.Only("/job-ticket/media-col/media-type"), "ticket-plain");
+  EXPECT_EQ(defaults.Count("/job-ticket/*"), 2) << "job type and the media collection";
 }
 
 // The sets come from the model file, which lists 218 and 228. Asking for 219 gives null, so
@@ -236,15 +304,39 @@
   }
 }
 
-// Both tickets are exported after copies is set to 9. The second still shows 1, the default in the
-// model file, so asking for defaults ignores the current value without resetting it.
+// All three tickets are exported after the settings have left their defaults. The second shows the
+// defaults in the model file, and the third shows that asking for them did not reset the current
+// values.
 TEST_F(XmlTicketExportTest, TheDefaultsCanBeWrittenInsteadOfTheCurrentSettings) {
   ASSERT_TRUE(Services().GetIntegerFeature(SettingIdentifier(43)).SetValue(9));
+  ASSERT_TRUE(Services().GetOptionFeature(SettingIdentifier(46)).SetValue(ValueId(5421)));
+  ASSERT_TRUE(Services().GetBooleanFeature(SettingIdentifier(247)).SetValue(false));
+  ASSERT_TRUE(Services().GetOptionFeature(SettingIdentifier(210, 175)).SetValue(ValueId(10902)));
+  ASSERT_TRUE(Services().GetStringFeature(SettingIdentifier(78)).SetValue(CQString(u"Changed")));
   const ParsedTicket current(Export(218, 1, true));
   const ParsedTicket defaults(Export(218, 1, false));
-  EXPECT_EQ(current.Text("/job-ticket/copies"), "9");
-  EXPECT_EQ(defaults.Text("/job-ticket/copies"), "1");
-  EXPECT_EQ(defaults.Text("/job-ticket/@settings"), "default");
+  const ParsedTicket currentAgain(Export(218, 1, true));
+  struct Case {
+    const char* xpath;
+    const char* current;
+    const char* byDefault;
+  };
+  const Case cases[] = {
+      {"/job-ticket/@settings", "current", "default"},
+      {"/job-ticket/copies", "9", "1"},
+      {"/job-ticket/sides", "two-sided-long-edge", "one-sided"},
+      {"/job-ticket/color-print", "false", "true"},
+      {"/job-ticket/media-col/media-type", "Tab Stock 1", "ticket-plain"},
+      {"/job-ticket/media-col/media-type/@syntax", "name", "keyword"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.xpath);
+    EXPECT_EQ(current.Only(test.xpath), test.current);
+    EXPECT_EQ(defaults.Only(test.xpath), test.byDefault);
+    EXPECT_EQ(currentAgain.Only(test.xpath), test.current);
+  }
+  EXPECT_EQ(current.Only("/job-ticket/job-name"), "Changed");
+  EXPECT_EQ(defaults.Count("/job-ticket/job-name"), 0) << "the job name has no default";
 }
 
 TEST_F(XmlTicketExportTest, AnUnknownEncodingLeavesTheBufferAsItWasAndATicketIsAppended) {
